The drawing endurance run covers the life of one window only. The saver's colours are set again by every window creation, while theta, direct and count live as long as the process, and nothing here checks that split. The run should go on to a second window in the same process, whose colours repeat the first window's exactly while the spin continues undisturbed. It should also hold count to its documented meaning, frames since direct last changed, on every frame. The existing summary line stays as it is, and a passing run reports the second window on a line of its own.

Today the run steps the drawing state for the requested number of frames, prints its summary and returns 0. That covers one long-lived window. The program documents two lifetimes for this state, though: red, green, blue and color are set again by every window creation, whereas theta, direct and count start at load and are never reset. A mistake in that split, such as creation resetting the angle or leaving a colour value where the drift had taken it, does not show while a single window is being stepped.

There is a second, smaller gap in the same state. The per-frame spin checks look at theta and direct but not at count, which is only described as the frames since direct last changed. A wrong count is noticed only indirectly, when the axis flips on the wrong frame, and that can be hundreds of frames after the fault. With FRAMES at 500, no flip is due at all, so a count stuck at 0 gets through the per-frame spin checks. If count is compared with the frame number modulo SPIN_FLIP_FRAMES, the same fault fails at frame 1, where count should be 1.

I put the second window after the full first run instead of splitting the requested frames between windows. Splitting them would restart the colours partway and shorten the uninterrupted drift, which is the very thing the endurance run exists to measure. An optional argument for the number of windows is another possibility, but existing invocations would then miss the new check until somebody changed them. Running it always costs at most 1000 extra frames, which is negligible next to a long run.

For the colours, I record the three values and the phase after each of the first window's first 1000 frames, and compare the second window with that record using exact equality. Exact equality is reasonable here because creation sets all four variables and the same CycleColor then steps them from the same start. Repeating only the bounds check would be much weaker, since a second window that started from drifted values could stay inside the bounds and still be wrong. A recorded sequence also avoids writing a second copy of the colour arithmetic into the test.

The length of 1000 frames is chosen for what it covers. The three start-up phases take 101, 102 and 103 changes, plus one frame each to move to the next phase, so 309 frames get past them, and the remainder covers several settled phases of 104 frames. Any 1000 consecutive frames also contain exactly one multiple of SPIN_FLIP_FRAMES, so a full-length second window always crosses one flip of the axis.

The spin rules have to hold in both windows, so I move them into one function that returns the sentence saying what broke, or a null pointer when all is well. GameStateFault in the game engine reports the same way. The theta, direct and flip checks keep their conditions, order and messages, and the count check follows them. The function takes the number of frames drawn by the whole process, because that is what theta and count follow; a frame number that started over with the second window would demand a reset the program promises not to make.

Take FRAMES as 1500. The first window ends with theta at 60, direct at -1 and count at 500, and today the program prints the summary and exits with success. With the second window, creation runs again and the next frame is number 1501, where theta must be 61 and count 501. If creation had reset theta to 0, that frame would give 1 and the run would fail there. In a correct run the axis flips back to 1 at frame 2000, and the second window finishes at frame 2500 with theta at 340 and count at 500.

The value of direct needs some care. It has to be saved before the second StartColor call, not after it, because otherwise a creation that reset the axis from -1 to 1 would look like the normal starting point. Saved beforehand, such a reset breaks the flip rule on the first frame of the second window. Short runs are the other edge case: with FRAMES at 10 only ten colours are recorded, so the second window must draw ten frames as well, or it would be compared with entries that were never filled.

The existing summary keeps its wording and its position before the second window starts, so its frame total, extremes and final angle still describe the requested run. The result for the second window goes on a separate line, printed only if that window passes. A failure there goes through fail with the process-wide frame number, so the message stays consistent with the theta and count it prints. The description at the top also has to cover the count rule and the second window.

@@ -10,7 +10,11 @@
 //     cycle neither speeds up nor slows down;
 //   - theta is exactly the frame count modulo 360 (whole degrees are exact in a float
 //     below 360), so it never stops turning and never leaves [0, 360);
-//   - direct is 1 or -1 and changes exactly on every 1000th frame.
+//   - direct is 1 or -1 and changes exactly on every 1000th frame;
+//   - count is the number of frames since that change (at first, since the start).
+// Then a second window is created in the same process and draws as many frames again, at most
+// REPLAY_FRAMES: its colours must repeat the first window's exactly, frame for frame, while
+// the spin carries on from where it stood, under the same rules.
 // Prints the extremes seen and exits 1 at the first frame that breaks a rule.
 #include <windows.h>
 
@@ -25,6 +29,30 @@
     SETTLED_PHASE_FRAMES = 104,  // frames per colour phase once the start-up phases are done
     START_UP_PHASES = 3          // phases whose lengths differ (101, 102, 103 changes)
 };
+
+// Most frames the second window draws: past the start-up phases and over one flip of the axis.
+static const unsigned long long REPLAY_FRAMES = 1000;
+
+// The colour values and phase after each of the first window's first frames.
+static struct {
+    float red, green, blue;
+    int color;
+} firstWindow[REPLAY_FRAMES];
+
+// The rules of the spin once the process has drawn `frame` frames; `was` is the value of
+// direct before the last of them. Returns nullptr when they hold, else what broke.
+static const char *spinFault(unsigned long long frame, float was)
+{
+    if (theta != static_cast<float>(frame % 360))
+        return "theta is not the frame count modulo 360";
+    if (direct != 1.0f && direct != -1.0f)
+        return "direct is neither 1 nor -1";
+    if ((direct != was) != (frame % SPIN_FLIP_FRAMES == 0))
+        return "the axis did not flip exactly every 1000 frames";
+    if (count != static_cast<int>(frame % SPIN_FLIP_FRAMES))
+        return "count is not the number of frames since the last flip";
+    return nullptr;
+}
 
 static int fail(unsigned long long frame, const char *what)
 {
@@ -53,6 +81,8 @@
     for (unsigned long long frame = 1; frame <= frames; frame++) {
         int phase = color;
         CycleColor();
+        if (frame <= REPLAY_FRAMES)
+            firstWindow[frame - 1] = {red, green, blue, color};
         float was = direct;
         AdvanceSpin();
 
@@ -69,17 +99,31 @@
                 return fail(frame, "a colour phase did not last 104 frames");
             lastChange = frame;
         }
-        if (theta != static_cast<float>(frame % 360))
-            return fail(frame, "theta is not the frame count modulo 360");
-        if (direct != 1.0f && direct != -1.0f)
-            return fail(frame, "direct is neither 1 nor -1");
-        if ((direct != was) != (frame % SPIN_FLIP_FRAMES == 0))
-            return fail(frame, "the axis did not flip exactly every 1000 frames");
+        if (const char *fault = spinFault(frame, was))
+            return fail(frame, fault);
     }
     if (phaseChanges <= START_UP_PHASES && frames > 1000)
         return fail(frames, "the colour never settled into its cycle");
     printf("drawing endurance: %llu frames; colours within [%.7f, %.7f]; %llu colour phases; "
            "theta %.0f, direct %.0f at the end\n",
            frames, low, high, phaseChanges, theta, direct);
+
+    // The second window: creation sets the colours again and leaves the spin alone.
+    const unsigned long long replayed = frames < REPLAY_FRAMES ? frames : REPLAY_FRAMES;
+    float was = direct;  // taken before creation, so that a reset of the axis shows
+    StartColor();
+    for (unsigned long long i = 0; i < replayed; i++) {
+        CycleColor();
+        AdvanceSpin();
+        if (red != firstWindow[i].red || green != firstWindow[i].green ||
+            blue != firstWindow[i].blue || color != firstWindow[i].color)
+            return fail(frames + i + 1, "the second window does not repeat the first one's colours");
+        if (const char *fault = spinFault(frames + i + 1, was))
+            return fail(frames + i + 1, fault);
+        was = direct;
+    }
+    printf("drawing endurance: second window: %llu frames; colours repeat the first window's, "
+           "the spin carries on\n",
+           replayed);
     return 0;
 }
